Several property page tests read back only some of the control's four properties after an apply. A page that writes the typed value correctly but spoils a neighbouring property can therefore still pass. These tests should check the whole control.

Some outcomes also need cases of their own:
- cancelling after texts have been typed;
- cancelling after a successful apply, then opening the frame again;
- selecting two controls in the opposite order to that in which they were added to the form.

A user relies on Cancel and Apply doing exactly what they say, so the tests should pin that down.

The fixture has `text`, which reads one property through `value_of` and converts it with `variant_to_text`. A test that wants to know the state of the control calls it once per property, and the tests I am changing stop before they have read all four. `AnEmptyTextIsAppliedAsTheEmptyString` reads the data field, the column caption and the form caption, but not `Field_Number1`. `AfterAFailedApplyTheTypedTextsAreKept` reads only the column caption and the number.

This matters because the page writes its boxes back together, so one box can do damage to a property that nobody typed into. Take the empty text test, whose script ends in `ok` after emptying two boxes. Suppose the page wrongly stored 0 as the number. The present three checks see "", "" and "Title" and pass. A comparison of the whole control sees "", "Title", "0", "" where "", "Title", "1", "" is expected, and it fails.

The test with two selected controls has the same gap in two directions. For `a` it reads only `Field1_Caption` and expects "Who". If the page also put "Find a town" into the form caption of `a`, that single check would still pass. For `b` it reads three properties and omits `SearchFormCaption`. The check that `b->changes()` is empty helps there, but it only catches a write that the control reports.

I add a helper, `settings`, that takes the control and returns the four properties as text, in the order data field, form caption, number, column caption. I choose that order because the boxes are listed in it, so an expected list of settings and an expected list of boxes can be read side by side. `Settings` is just a name for the vector of strings, which keeps the expectations short enough for one line.

The obvious alternative is to add the missing `EXPECT_EQ(text(...))` lines to each test. That works, but it leaves the same trap for the next test, because leaving out a fourth line is easy and looks harmless. With one list the author has to state a value for each property. The price is a less pointed failure message: the test prints two lists instead of naming a property. With four short strings the differing position is easy to find, so I accept that.

The helper builds on `text` and does not convert anything itself. The number is thus compared as "12" or "3", which says nothing about its type. For that reason the test for twelve keeps its separate checks on `VT_I2` and on `iVal`, and the new line comes in addition to them. It expects "", "", "12", "", so it also shows that applying the number to a new control leaves the three texts empty.

Cancel needs a case in which there is something to lose. The new test configures the control with "Name", 1, "Person" and "Title", types a different value into each of the four boxes and then cancels. The settings must still be "Name", "Title", "1", "Person", the list of reported changes must be empty, and there must be no apply record. Since each typed value differs from the stored one, a write to any property shows.

A test that expects nothing to happen can pass for the wrong reason. If a box name in the script were misspelt, the text would never be typed and the cancel would have nothing to drop. I therefore also go through the `step` records and require that none of them carries an error. I infer that a `set` step on an unknown box leaves an error in its record, since the records have an `error` field, but the test does not depend on that to pass.

The second cancel case combines an apply with a later cancel. The script types 2 and "Cap", applies, types "Late" and cancels. I expect `applied` to be 1 and `ok` to be false, because the frame closes by cancel although one apply succeeded. The settings must be "Name", "Title", "2", "Cap": the applied values stay and "Late" is gone. `property_frame.h` describes the behaviour this way, as cancel closes without applying and `applied` counts the successful applies.

In the same test I count the reported changes and expect four, one for each property that the page writes on its single apply. Had the cancel written the boxes again, there would be eight. The count is useful beside the values, because a second round of writing with the same values would not alter the settings at all.

I then open the frame once more on the same control and only cancel it. The boxes must load "Name", "Title", "2" and "Cap". This checks that a new sheet reads the control afresh and does not bring back "Late" from the sheet before. `boxes` is meant to describe the sheet shown last, so I also check that two sheets have been recorded. Without that, a missing second record would leave me comparing the boxes of the first sheet, although its "1" and "Person" would give it away here.

The case for the selection order closes an ambiguity. When `a` is both added first and selected first, a page that always took the first control of the form would look correct. In the new test `a` is still added first, but the selection is `{b, a}`. The boxes must then show "City", "Find a town", "3" and "Town", and "Who" must arrive in `b`. The control `a` must keep "Name", "Find a person", "1", "Person" and report no changes.

I considered folding this into the existing test by looping over both orders. The expected boxes and settings would then have to be chosen according to the order, and the test would become harder to read than two plain ones. A separate test also gives the failure a name that says which rule is broken.

For the test of the failed apply, the replacement expects "", "", "2", "Cap". The two empty texts are the values of a control that nobody configured, and neither the refused number nor the second `ok` should alter them. Each replaced check is contained in the new list, here the "Cap" and the "2", so none of these tests becomes weaker. The new cases take the library from `GetParam()` through `add`, so they run for each control library in the same way as the present ones.

@@ -53,6 +53,15 @@
     std::u16string t;
     EXPECT_EQ(variant_to_text(v.get(), t), S_OK);
     return utf8(t);
+  }
+  // The whole state that the page can alter: the four properties as text, in the order of the
+  // page's boxes (data field, form caption, number, column caption). Comparing all of them at once
+  // also catches a write to a property that the script did not touch.
+  using Settings = std::vector<std::string>;
+  static Settings settings(HostedControl* c) {
+    IDispatch* d = c->dispatch();
+    return {text(d, u"DataFieldToSearch"), text(d, u"SearchFormCaption"), text(d, u"Field_Number1"),
+            text(d, u"Field1_Caption")};
   }
 };
 
@@ -95,6 +104,28 @@
                                  {"lblStatus", u""}}));
 }
 
+// Every box gets a text that differs from the stored value, so a write to any of the four
+// properties would show.
+TEST_P(PageTest, CancelDropsTheTypedTexts) {
+  Container container(false);
+  HostedControl* c = add(container, "Search1");
+  ASSERT_TRUE(c);
+  configure(c->dispatch(), u"Name", 1, u"Person", u"Title");
+  c->clear_changes();
+  auto outcome = show({c},
+                      "set txtDataFieldToSearch City;set txtSearchFormCaption T;set txtField_Number1 2;"
+                      "set txtField1_Caption Cap;cancel");
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_FALSE(outcome->ok);
+  EXPECT_EQ(outcome->applied, 0);
+  EXPECT_TRUE(outcome->failures.empty());
+  // The texts really were typed; otherwise there would be nothing to drop.
+  for (const auto& step : et::records("step")) EXPECT_TRUE(step.error.empty()) << step.error;
+  EXPECT_TRUE(et::records("apply").empty());
+  EXPECT_EQ(settings(c), (Settings{"Name", "Title", "1", "Person"}));
+  EXPECT_TRUE(c->changes().empty());
+}
+
 TEST_P(PageTest, TwelveIsAppliedAsTheInteger12) {
   Container container(false);
   HostedControl* c = add(container, "Search1");
@@ -107,6 +138,8 @@
   // a string.
   EXPECT_EQ(n.vt(), VT_I2);
   EXPECT_EQ(n.get().iVal, 12);
+  // The three boxes that were left alone are written back as the empty texts they loaded.
+  EXPECT_EQ(settings(c), (Settings{"", "", "12", ""}));
   auto applies = et::records("apply");
   ASSERT_EQ(applies.size(), 1u);
   EXPECT_EQ(applies[0].json, "{\"event\":\"apply\",\"ok\":true,\"error\":\"\"}");
@@ -130,11 +163,30 @@
                                                                       {"txtSearchFormCaption", "Find a person"},
                                                                       {"txtField_Number1", "1"},
                                                                       {"txtField1_Caption", "Person"}}));
-  EXPECT_EQ(text(a->dispatch(), u"Field1_Caption"), "Who");
-  EXPECT_EQ(text(b->dispatch(), u"Field1_Caption"), "Town");
-  EXPECT_EQ(text(b->dispatch(), u"DataFieldToSearch"), "City");
-  EXPECT_EQ(text(b->dispatch(), u"Field_Number1"), "3");
+  EXPECT_EQ(settings(a), (Settings{"Name", "Find a person", "1", "Who"}));
+  EXPECT_EQ(settings(b), (Settings{"City", "Find a town", "3", "Town"}));
   EXPECT_TRUE(b->changes().empty());
+}
+
+// The control selected first is here the second one on the form, which tells the order of the
+// selection from the order in which the controls were added.
+TEST_P(PageTest, TheFirstSelectedIsUsedAndNotTheFirstOnTheForm) {
+  Container container(false);
+  HostedControl* a = add(container, "SearchA");
+  HostedControl* b = add(container, "SearchB");
+  ASSERT_TRUE(a && b);
+  configure(a->dispatch(), u"Name", 1, u"Person", u"Find a person");
+  configure(b->dispatch(), u"City", 3, u"Town", u"Find a town");
+  a->clear_changes();
+  auto outcome = show({b, a}, "set txtField1_Caption Who;ok");
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(boxes(), (std::vector<std::pair<std::string, std::string>>{{"txtDataFieldToSearch", "City"},
+                                                                      {"txtSearchFormCaption", "Find a town"},
+                                                                      {"txtField_Number1", "3"},
+                                                                      {"txtField1_Caption", "Town"}}));
+  EXPECT_EQ(settings(b), (Settings{"City", "Find a town", "3", "Who"}));
+  EXPECT_EQ(settings(a), (Settings{"Name", "Find a person", "1", "Person"}));
+  EXPECT_TRUE(a->changes().empty());
 }
 
 // The page writes all four boxes back on apply without comparing them with the old values, so
@@ -156,6 +208,30 @@
   EXPECT_EQ(text(c->dispatch(), u"SearchFormCaption"), "Title");
   EXPECT_EQ(text(c->dispatch(), u"Field_Number1"), "-7");
   EXPECT_EQ(text(c->dispatch(), u"Field1_Caption"), "");
+}
+
+// Cancel does not take back an earlier apply; it drops only what was typed after it. A second sheet
+// on the same control then loads the applied values.
+TEST_P(PageTest, CancelAfterAnApplyKeepsWhatWasApplied) {
+  Container container(false);
+  HostedControl* c = add(container, "Search1");
+  ASSERT_TRUE(c);
+  configure(c->dispatch(), u"Name", 1, u"Person", u"Title");
+  c->clear_changes();
+  auto outcome =
+      show({c}, "set txtField_Number1 2;set txtField1_Caption Cap;apply;set txtField1_Caption Late;cancel");
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_FALSE(outcome->ok);
+  EXPECT_EQ(outcome->applied, 1);
+  EXPECT_EQ(settings(c), (Settings{"Name", "Title", "2", "Cap"}));
+  // One report for each property: the boxes were written once, by the apply.
+  EXPECT_EQ(c->changes().size(), 4u);
+  ASSERT_TRUE(show({c}, "cancel"));
+  EXPECT_EQ(et::records("sheet").size(), 2u);
+  EXPECT_EQ(boxes(), (std::vector<std::pair<std::string, std::string>>{{"txtDataFieldToSearch", "Name"},
+                                                                      {"txtSearchFormCaption", "Title"},
+                                                                      {"txtField_Number1", "2"},
+                                                                      {"txtField1_Caption", "Cap"}}));
 }
 
 // The page writes in a fixed order and stops at the first property that fails. The data field and
@@ -216,8 +292,7 @@
   EXPECT_TRUE(outcome->ok);
   // The earlier failure stays in the outcome even though the sheet ended with a successful ok.
   EXPECT_EQ(outcome->failures.size(), 1u);
-  EXPECT_EQ(text(c->dispatch(), u"Field1_Caption"), "Cap");
-  EXPECT_EQ(text(c->dispatch(), u"Field_Number1"), "2");
+  EXPECT_EQ(settings(c), (Settings{"", "", "2", "Cap"}));
   // The failure was shown on the sheet while it stayed open.
   auto applies = et::records("apply");
   ASSERT_EQ(applies.size(), 2u);
@@ -234,9 +309,7 @@
   // it shows that the other boxes keep what they loaded.
   auto outcome = show({c}, "set txtDataFieldToSearch ;set txtField1_Caption ;ok");
   ASSERT_TRUE(outcome) << outcome.error().message;
-  EXPECT_EQ(text(c->dispatch(), u"DataFieldToSearch"), "");
-  EXPECT_EQ(text(c->dispatch(), u"Field1_Caption"), "");
-  EXPECT_EQ(text(c->dispatch(), u"SearchFormCaption"), "Title");
+  EXPECT_EQ(settings(c), (Settings{"", "Title", "1", ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, PageTest, ::testing::ValuesIn(libraries()), library_name);
